GenConfirmData shows the person the page's own ConfirmName and ConfirmData, but hands both to the data dialog with whatever line breaks the page wrote. The dialog expects its text lines joined by CR LF and its name on one line. A page that breaks lines with a lone LF or a lone CR does not meet that, nor does a name containing a break.

Accept CR LF, LF and CR alike. The text should reach the dialog with the same lines, blank ones included, joined by CR LF. The name should become one line, its non-empty parts separated by single spaces. Text already using CR LF, and names without breaks, must appear as they do today.

ConfirmPageData fills the data dialog from two page properties. It converts ConfirmName and ConfirmData from UTF-16 to UTF-8 and assigns the results directly to dialog.name and dialog.text. The conversion changes the encoding only, so any line break the page wrote arrives in the dialog as the page wrote it.

ConfirmDataDialog, however, has a stated form for these members: UTF-8 with lines joined by CR LF, shown as a name line and a text. Page script usually writes a line break as a lone LF, so an ordinary page can easily hand over text that does not have that form. How a given toolkit then draws a lone LF or a lone CR probably differs, and I would rather not depend on it. The person should read the same lines wherever the dialog is shown, because this text is what they confirm.

The right place to fix this is where the page's text becomes the dialog's text. I could convert when the property is written, but then a page reading ConfirmData back would get something other than what it stored. The dialog class is another candidate, but its contract already says what it wants, and meeting that contract is the job of the code that fills it. So core.ConfirmName and core.ConfirmData stay as the page set them, and only the two strings given to the dialog are normalised.

Replacing every LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF and would miss a lone CR. Splitting first avoids both problems. SplitLines looks for the next CR or LF and takes CR LF together as one break and any other CR or LF as a break of its own. JoinLines then puts the lines back together with a chosen separator. The name and the text can share this pair, since they differ only in the separator and in how they treat empty lines.

For the text, empty lines matter, because a page may use a blank line to separate paragraphs. They are therefore kept, including the empty last line that follows a trailing break. For the name, an empty line would only yield doubled, leading or trailing spaces, so NameLine removes the empty lines before joining the rest with one space. Spaces the page itself wrote inside a line are left alone.

Take ConfirmData "Pay\nTotal\r\n\r\nEnd". Today dialog.text receives exactly that, with a lone LF after "Pay". With the new code the lines are "Pay", "Total", an empty one and "End", and dialog.text becomes "Pay\r\nTotal\r\n\r\nEnd". Take ConfirmName "Fund\r\norder\n". Today the name carries both breaks into the dialog. With the new code its lines are "Fund", "order" and an empty one; the empty one goes and dialog.name is "Fund order".

Input that already has the expected form must come through unchanged. A text whose breaks are all CR LF is split and joined at the same points, so the result is identical, trailing break included. Empty text gives one empty line and joins to an empty string. A name without a break is a single line and is returned as it is, while a name made only of breaks loses all its lines and ends up empty. Two orderings need care: LF followed by CR counts as two breaks, and a CR at the very end counts as one, since compare stops at the end of the string. Searching bytes after the conversion is safe because UTF-8 never uses the CR or LF byte inside a multi-byte character.

Nothing in the order of the operation moves. The missing kept PIN is still refused before the dialog is built, ConfirmWithPerson still gets the same dialog and pull-and-plug flag, and ret is still set to 0 once the person has confirmed. SealOptionData is declared to encipher TAC followed by OptionData1, so the text shown should have no part in what is sealed. The comment at the top of the file describes the third variant, so it should also say that the page's line breaks are put into the dialog's form.

A test should run GenConfirmData with a kept PIN and a dialog service that records the controller's name and text. It should cover LF, CR and CR LF alone and mixed in one text, a blank line in the middle, a trailing break, and text that already uses CR LF and must compare equal. For the name it should cover an inner break, a trailing break, consecutive breaks and a name with none. It is also worth asserting that ConfirmName and ConfirmData still hold the page's own characters afterwards.

@@ -1,12 +1,16 @@
 /*
  * Three variants beside the main transfer. The first signs a transfer from the card's first
  * account with no dialog, under the fixed code 2560. The second asks the person first and then
- * signs a short 80-byte layout with no code. The third confirms page-supplied text and reseals the
- * current TAC. Each runs the allowed-site check first and stops at the first step that refuses.
+ * signs a short 80-byte layout with no code. The third confirms page-supplied text, its line breaks
+ * put into the form the dialog takes, and reseals the current TAC. Each runs the allowed-site check
+ * first and stops at the first step that refuses.
  */
 #include "txn/transfer_forms.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/result_codes.h"
@@ -21,11 +25,45 @@
 
 constexpr char kNonBankCode[] = "2560";
 constexpr std::size_t kTransferDataLength = 80;
+// What joins the lines of page-supplied text in the data dialog: its text box, its name line.
+constexpr char kTextBreak[] = "\r\n";
+constexpr char kNameBreak[] = " ";
 
 // Gives the last count characters, or the whole text when it is no longer: Tail("12345", 3) is
 // "345" and Tail("12", 3) is "12".
 std::string Tail(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Splits text at its line breaks; CR LF, a lone LF and a lone CR each count as one. "a\nb\r\n" gives
+// "a", "b" and an empty line; text without a break is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The name has one line in the dialog: its non-empty lines, one space between them.
+std::string NameLine(const std::string& name) {
+  std::vector<std::string> lines = SplitLines(name);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return JoinLines(lines, kNameBreak);
 }
 
 bool NonBankTransfer(lib& core, std::int32_t& ret) {
@@ -71,8 +109,10 @@
   // Without a kept PIN the operation refuses with kNoKeptPin before any dialog appears.
   if (core.keptPin.Empty()) return Refuse(core, kNoKeptPin, ret);
   ConfirmDataDialog dialog(core);
-  dialog.name = Utf16ToUtf8(core.ConfirmName.Wide());
-  dialog.text = Utf16ToUtf8(core.ConfirmData.Wide());
+  // Pages break lines with LF, CR or CR LF. Only what the dialog shows is put into one form; the
+  // properties keep the page's own characters.
+  dialog.name = NameLine(Utf16ToUtf8(core.ConfirmName.Wide()));
+  dialog.text = JoinLines(SplitLines(Utf16ToUtf8(core.ConfirmData.Wide())), kTextBreak);
   if (!ConfirmWithPerson(core, dialog, !core.noPullPlugFlag, ret)) return false;
   // ret is set to 0 whatever ConfirmWithPerson left in it, so sealing starts from a plain success.
   ret = 0;
